A remove request often lists a program's files first and its launch daemon's property list later. Today each daemon is unloaded only when its own property list comes up, so the job still runs while earlier paths are deleted. It can write them again after they have been counted as SUCCESS. Every daemon whose property list is in the request should be unloaded before the first path is deleted. A job loaded again in the meantime must still be unloaded before its property list goes. Deletion order, refusals and the result format stay the same; progress notes carry 0 during the early unloading.

The order of work in run is the cause. It sends a first progress note and then calls doRemove on each path in request order. The unloading of a launch daemon sits inside doRemove, right before rm, and it happens only when the resolved parent of that one path is /Library/LaunchDaemons. A daemon named by the last path therefore keeps running while all the paths before it are deleted.

That matters because a daemon is rarely idle with respect to its own files. It may hold a state folder, a log or a socket that it creates again when it finds it missing. doRemove judges success right after its own rm, by looking for the name in the opened folder. If the job writes the file back a second later, the entry is already SUCCESS and nothing in run looks at it again.

Take a request with /opt/tool/state at index 0 and /Library/LaunchDaemons/com.example.tool.plist at index 1. Under the present lines rm deletes state first, then launchctl runs bootout for system/com.example.tool (assuming the file's Label has that value), then rm deletes the property list. The result says SUCCESS for both paths, although the job has had the whole time between the first rm and the bootout to create state again.

Under the new lines the same request starts with the bootout, while nothing has been deleted yet. After that, rm deletes state, and then doRemove handles the property list as before. The result still begins with "[result]2;" and still lists the two paths in request order, but the job that could have restored state has normally ended by then.

One alternative is to call doRemove on the property lists first and sort the results back into request order. I decide against it. The progress note carries m_done, the index of the current path, so it would jump forwards and then back, and the order of the deletions themselves would change. A separate round that only unloads leaves the deleting loop alone.

The early round needs the same knowledge as doRemove: whether the path is acceptable, what its parent resolves to, and an open descriptor of that parent to read the property list from. Comparing the request text with /Library/LaunchDaemons would be shorter, but it would be a second and weaker rule for which daemons the service may touch. I therefore move the checking, resolving and opening out of doRemove into a file-local function, openPlace, which both callers use. A path that doRemove would refuse at that moment then cannot cause an early unload either.

openPlace returns a small struct with the descriptor, the resolved parent, the last name and the answer doRemove should give when there is no descriptor. That answer is -1, except in the one case where the parent is missing and the path itself is gone too, where it is 0 as today. The refusal conditions and their order carry over unchanged, including the second refusal check on the resolved target.

Logging needs some care, because the current code writes its messages while it checks. If openPlace did that, each refusal on a path after the first would appear twice in the log. So it collects the messages in the struct, and doRemove prints them with the same wording and in the same order. The early round ignores them, since doRemove reaches the same path later and reports it then.

The early round starts at index 1, not 0. The first path needs no early turn, because doRemove unloads before it runs rm, and nothing has been deleted at that point. With two property lists in a request, the second daemon is unloaded in the early round and the first one inside doRemove, and both are down before the first rm. A request with the single path /Library/LaunchDaemons/com.example.tool.plist skips the round completely and runs one bootout, exactly as it does now.

I keep the unload inside doRemove, even though it usually repeats the early one for later paths. Deleting a large tree can take minutes, and the property list stays on disk during that time, so something else may load the job again. Deleting the file without another bootout would then leave that job running. doRemove is also public, and a caller that uses it directly must still get the unload. The repeat is normally cheap: bootout fails on a job that is not loaded, and the existing code already ignores that failure.

The visible cost is an additional launchctl call and additional log messages for each property list after the first path. A job that ignores its signal can now use up the 15000 ms limit twice, once in each round. The application still hears from the service during that wait, because unloadDaemon calls working while launchctl runs. m_done is still 0 then, so those notes carry 0, the same number as the note run sends at the start.

Descriptors need attention because ownership now crosses a function boundary. openPlace hands over an open folder only when every check has passed, and the caller closes it. The early round closes each one before it moves to the next path, so a long request does not accumulate open folders. doRemove closes its own after fstatat, as it does today. I do not keep the early descriptors for the later deletion: each path should be checked against the file system as it is when its turn comes, since earlier deletions may have changed it.

Some comments have to follow. The comment at the top of the file describes doRemove as doing the checking and resolving, and run as calling only doRemove. The comment in unloadDaemon says the Label is read from the folder rm works in, which from now on holds only for the call from doRemove. The comment on a failing bootout should also say that this is the expected outcome of the repeated call.

A test should pin down the order of the launched programs: with an ordinary path first and a property list second, the bootout comes before the first rm. It should also check that a single property list leads to one bootout, that a refused path leads to none, and that the result keeps its order and format. Since hpSpawn gets absolute paths for launchctl and rm, such a test probably needs a replacement for hpSpawn at link time. For refusals and missing parents, calling doRemove directly and checking for -1 and 0 is enough to show that moving the checks has not altered its answers.

@@ -1,10 +1,12 @@
 /*
  * Parses one remove request, deletes each of its paths and sends back one result line. run asks
- * hpParseRemove for the paths, calls doRemove on each in order and sends "[result]" with a SUCCESS
- * or FAILURE entry per path, then frees the command buffers through release. doRemove checks the
- * path, resolves its parent, opens that parent one name at a time, unloads a launch daemon when
+ * hpParseRemove for the paths, unloads the launch daemons that the later ones belong to, calls
+ * doRemove on each in order and sends "[result]" with a SUCCESS or FAILURE entry per path, then
+ * frees the command buffers through release. openPlace checks a path, resolves its parent and
+ * opens that parent one name at a time. doRemove starts from there, unloads a launch daemon when
  * the parent is /Library/LaunchDaemons, and runs rm inside the opened folder. While this goes on,
- * working sends "[working]" notes carrying m_done, the index of the path being removed.
+ * working sends "[working]" notes carrying m_done, the index of the path being removed, which is
+ * still 0 while run unloads the daemons.
  */
 #include "RemoveHelper.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -61,6 +64,82 @@
 // launchctl waits for the job to end; one that ignores its signal must not
 // hold the removal.
 const int kUnloadTimeoutMs = 15000;
+
+// Where a requested path really lies: its opened parent and the name to delete in there.
+struct Place
+{
+    int dirFd = -1;          // the opened parent, for the caller to close; -1 when there is none
+    int rc = -1;             // when dirFd is -1: what doRemove returns for the path
+    QString parent;          // the resolved parent
+    QString name;            // the last name of the path
+    QList<QByteArray> notes; // messages for the log, in order
+};
+
+// Checks a path, resolves its parent and opens it. Nothing is logged here, since run asks about a
+// path before doRemove does and each message should appear once.
+Place openPlace(const QString &path)
+{
+    Place place;
+    const QByteArray shown = hpLogSafe(path.toUtf8(), -1);
+    const QString home = QDir::homePath();
+    QString why = hpPathRefusal(path, home);
+    if (!why.isEmpty()) {
+        place.notes << shown + "  refused: " + hpLogSafe(why.toUtf8(), -1);
+        return place;
+    }
+
+    // Act on the resolved parent plus the last name, so that a symbolic link
+    // among the parents cannot carry the deletion somewhere else.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // For "/etc/x" the parent is "/etc" and the name is "x". For "/x" the slash is at 0, so the
+    // parent is "/".
+    const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    place.name = path.mid(slash + 1);
+    char real[PATH_MAX];
+    if (!realpath(QFile::encodeName(parent).constData(), real)) {
+        // The parent is missing and so is the path itself, so there is nothing left to delete and
+        // it counts as deleted.
+        if ((errno == ENOENT || errno == ENOTDIR) && !exists(path)) {
+            place.notes << shown + "  deleted!";
+            place.rc = 0;
+            return place;
+        }
+        place.notes << shown + "  parent cannot be resolved, -1";
+        return place;
+    }
+    place.parent = QFile::decodeName(real);
+    // A parent that reaches a protected folder only through a link is refused.
+    if (place.parent != parent && hpIsProtectedPath(place.parent, home)) {
+        place.notes << shown + "  refused: parent resolves into " + hpLogSafe(QByteArray(real), -1);
+        return place;
+    }
+    QString target = place.parent;
+    // Adds a slash only when the parent lacks one, so "/" plus "x" gives "/x" and not "//x".
+    target += (target.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + place.name;
+    // The target differs when a parent is a link; the resolved target must then pass the same
+    // refusal check as the path that was asked for.
+    if (target != path) {
+        const QByteArray shownTarget = hpLogSafe(target.toUtf8(), -1);
+        place.notes << shown + "  resolves to " + shownTarget;
+        why = hpPathRefusal(target, home);
+        if (!why.isEmpty()) {
+            place.notes << shownTarget + "  refused: " + hpLogSafe(why.toUtf8(), -1);
+            return place;
+        }
+    }
+
+    place.dirFd = openFolder(QByteArray(real));
+    if (place.dirFd < 0)
+        place.notes << shown + "  parent changed while checking, -1";
+    return place;
+}
+
+// Whether the name lies directly in the folder of the launch daemons. The folder name is matched
+// regardless of case.
+bool isLaunchDaemon(const Place &place)
+{
+    return place.parent.compare(QLatin1String("/Library/LaunchDaemons"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -117,6 +196,18 @@
         QString text = QStringLiteral("[result]%1;").arg(req.paths.size());
         qDebug("execute remove start !\n");
         working(true);
+        // A daemon that still runs may write files again that an earlier path has just deleted, so
+        // the daemons are unloaded before the first rm. The first path needs no turn here:
+        // doRemove unloads its daemon before anything is deleted.
+        for (int i = 1; i < req.paths.size(); ++i) {
+            const Place place = openPlace(req.paths.at(i));
+            // Refused or already gone: doRemove logs why when the path's own turn comes.
+            if (place.dirFd < 0)
+                continue;
+            if (isLaunchDaemon(place))
+                unloadDaemon(place.dirFd, place.name);
+            ::close(place.dirFd);
+        }
         for (int i = 0; i < req.paths.size(); ++i) {
             m_done = i;
             const QString &path = req.paths.at(i);
@@ -138,7 +229,8 @@
 
 void RemoveHelper::unloadDaemon(int dirFd, const QString &name)
 {
-    // Read from the folder rm works in, so the Label is that of the file that goes.
+    // Read from the opened folder. doRemove passes the one rm works in, so the Label it unloads is
+    // that of the file that goes.
     const QString label = hpLaunchLabel(name, dirFd);
     const QByteArray shown = hpLogSafe(name.toUtf8(), -1);
     if (label.isEmpty()) {
@@ -150,7 +242,8 @@
     if (geteuid() != 0)
         argv << QStringLiteral("sudo") << QStringLiteral("-n");
     argv << QStringLiteral("/bin/launchctl") << QStringLiteral("bootout") << QStringLiteral("system/") + label;
-    // A job that is not loaded makes bootout fail; the file goes all the same.
+    // A job that is not loaded makes bootout fail; the file goes all the same. This is the usual
+    // outcome when doRemove repeats the unloading that run has done before the first deletion.
     const int rc = hpSpawn(argv, kUnloadTimeoutMs, -1, [this] { working(); });
     qDebug("launchctl bootout system/%s, resp:%d\n", label.toLatin1().constData(), rc);
 }
@@ -160,72 +253,28 @@
     qDebug("doRemove start!\n");
     const QByteArray shown = hpLogSafe(path.toUtf8(), -1);
     const QByteArray logged = "sudo rm -rvf \"" + path.toUtf8() + '"';
-    const QString home = QDir::homePath();
-    QString why = hpPathRefusal(path, home);
-    if (!why.isEmpty()) {
-        qDebug("%s  refused: %s\n", shown.constData(), hpLogSafe(why.toUtf8(), -1).constData());
-        return -1;
-    }
-
-    // Act on the resolved parent plus the last name, so that a symbolic link
-    // among the parents cannot carry the deletion somewhere else.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // For "/etc/x" the parent is "/etc" and the name is "x". For "/x" the slash is at 0, so the
-    // parent is "/".
-    const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString name = path.mid(slash + 1);
-    char real[PATH_MAX];
-    if (!realpath(QFile::encodeName(parent).constData(), real)) {
-        // The parent is missing and so is the path itself, so there is nothing left to delete and
-        // it counts as deleted.
-        if ((errno == ENOENT || errno == ENOTDIR) && !exists(path)) {
-            qDebug("%s  deleted!\n", shown.constData());
-            return 0;
-        }
-        qDebug("%s  parent cannot be resolved, -1\n", shown.constData());
-        return -1;
-    }
-    const QString realParent = QFile::decodeName(real);
-    // A parent that reaches a protected folder only through a link is refused.
-    if (realParent != parent && hpIsProtectedPath(realParent, home)) {
-        qDebug("%s  refused: parent resolves into %s\n", shown.constData(), hpLogSafe(QByteArray(real), -1).constData());
-        return -1;
-    }
-    QString target = realParent;
-    // Adds a slash only when realParent lacks one, so "/" plus "x" gives "/x" and not "//x".
-    target += (target.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-    // The target differs when a parent is a link; the resolved target must then pass the same
-    // refusal check as the path that was asked for.
-    if (target != path) {
-        qDebug("%s  resolves to %s\n", shown.constData(), hpLogSafe(target.toUtf8(), -1).constData());
-        why = hpPathRefusal(target, home);
-        if (!why.isEmpty()) {
-            qDebug("%s  refused: %s\n", hpLogSafe(target.toUtf8(), -1).constData(), hpLogSafe(why.toUtf8(), -1).constData());
-            return -1;
-        }
-    }
-
-    const int dirFd = openFolder(QByteArray(real));
-    if (dirFd < 0) {
-        qDebug("%s  parent changed while checking, -1\n", shown.constData());
-        return -1;
-    }
-    // The folder name is matched regardless of case.
-    if (realParent.compare(QLatin1String("/Library/LaunchDaemons"), Qt::CaseInsensitive) == 0)
-        unloadDaemon(dirFd, name);
+    const Place place = openPlace(path);
+    for (const QByteArray &note : place.notes)
+        qDebug("%s\n", note.constData());
+    if (place.dirFd < 0)
+        return place.rc;
+    // Also for a daemon that run has unloaded already: while earlier paths were deleted, its
+    // property list was still there and the job may have been loaded again.
+    if (isLaunchDaemon(place))
+        unloadDaemon(place.dirFd, place.name);
     QStringList argv;
     if (geteuid() != 0)
         argv << QStringLiteral("sudo") << QStringLiteral("-n");
     // rm gets "./name" and runs in the opened folder, so a name that begins with '-' is not read
     // as an option, and no parent is looked up again by path.
-    argv << QStringLiteral("/bin/rm") << QStringLiteral("-rvf") << QStringLiteral("./") + name;
-    const int rc = hpSpawn(argv, -1, dirFd, [this] { working(); });
+    argv << QStringLiteral("/bin/rm") << QStringLiteral("-rvf") << QStringLiteral("./") + place.name;
+    const int rc = hpSpawn(argv, -1, place.dirFd, [this] { working(); });
     qDebug("%s\n", hpLogSafe(logged, -1).constData());
     struct stat st;
     // Success is judged by whether the name is still in the opened folder, not by rm's status; any
     // fstatat failure other than ENOENT counts as still there.
-    const bool left = fstatat(dirFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-    ::close(dirFd);
+    const bool left = fstatat(place.dirFd, QFile::encodeName(place.name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    ::close(place.dirFd);
     if (rc == -2) {
         qDebug("%s  the process cannot be started, -2\n", shown.constData());
         return -2;
